Let both perspective calls take the same special arguments. SetPerspective accepts an aspect of 0 as the viewport's own ratio, but MakePerspectiveOffCenter divides by zero on it. SetPerspective itself gives an infinite x scale when the viewport has a height but no width. An infinite far distance yields NaN depth entries in both calls, so an open horizon cannot be drawn without inventing a far plane.

Aspect 0 should mean the viewport's ratio in both, with 1 for a viewport lacking either side. Both should accept an unlimited far distance. Ordinary arguments must give the matrices they give today.

Two functions here build a perspective matrix from a field of view, an aspect ratio and a depth range. SetPerspective stores its result in projection and takes the range from nearPlane and farPlane, while MakePerspectiveOffCenter writes to the caller's out and gets the range as zn and zf. A caller would expect both to read these values alike, and at present they do not.

The first difference is the aspect. SetPerspective replaces an aspectRatio of 0 with viewportWidth over viewportHeight. MakePerspectiveOffCenter has no such step, so 0 makes its left and right edges both zero. The matrix helper then divides by right minus left, which gives an infinite x scale and a NaN in the entry that shifts x. The start-up code already calls SetPerspective(defaultFov, 0), so 0 is an established argument and not an exotic one.

The present fallback in SetPerspective also has a hole. It tests only viewportHeight, so a viewport of 0 by 768 gives a ratio of 0, and MatrixPerspectiveFovRH divides the y scale by it. The declaration of these functions promises 1 for an empty viewport, and a viewport without width is as empty as one without height. Since the rule is about to serve two functions, I want it to be right before I share it.

The second gap is the far distance. The helpers compute the depth entries as zf / (zn - zf) and zn * zf / (zn - zf). With an infinite zf the first is infinity over minus infinity, which is NaN, and so is the second. SetFarPlane stores whatever it is given, so an infinite value reaches this arithmetic unchecked. A finite but huge value can fail too, because the product zn * zf overflows before the division brings it back into range.

The mathematics has a clean answer. As zf grows, the first entry tends to -1 and the second to -zn. Writing these two limits into the finished matrix is enough, because the x and y entries and the w entry do not depend on zf. A small helper, openFarEnd, does that after either matrix function has run, so the scales are still computed where they are today.

The condition for using the limits is that both distances are positive and their product is infinite. This covers an infinite zf, and it also covers a far distance of FLT_MAX with a near distance of 10, where the second entry comes out as minus infinity today. I prefer this to comparing zf with infinity alone, since FLT_MAX is a natural way to write "no limit". A threshold such as "anything above a million" would be simpler to explain, but it would change matrices that are finite and correct today.

I also considered making a far distance of 0 mean unlimited, in parallel with the aspect. I reject that because a 0 there is more likely a forgotten value than a request, and infinity already says what is meant. Changing the shared matrix functions instead would affect their other users, and it is not needed for these two calls.

Here is an example for the range. With zn 0.5 and an infinite zf, the present code leaves NaN in m[2][2] and m[3][2]. The new code leaves -1 and -0.5. A point at z = -0.5 then gets depth 0, and a point at z = -100 gets 99.5 / 100, which is 0.995. A pure direction, whose w is 0 before the projection, lands exactly on 1. Clear fills the depth buffer with 1.0f, so that value remains the far end of the range, and I note the dependency beside the call.

Here is an example for the aspect. With a viewport of 1024 by 768, a fovY of 1 and a zn of 1, MakePerspectiveOffCenter with aspect 0 gives an infinite m[0][0] today. Under the new rule the ratio is 1.3333, the view is about 1.457 wide at the near plane, and m[0][0] is about 1.373. SetPerspective gives the same scale for the same view. For the viewport of 0 by 768, SetPerspective goes from an infinite x scale to about 1.83, which is the scale of a square view.

Ordinary calls keep their results. An aspect other than 0 passes through aspectOrViewport unchanged, and a viewport with both sides set is divided exactly as before. A call such as MakePerspectiveOffCenter(off, 1.0f, 2.0f, 1, 100) has a product of 100, so openFarEnd returns without touching the matrix. The member aspect still receives the resolved ratio, not the 0 that was passed. The mirror sign in MakePerspectiveOffCenter concerns only m[0][0] and still comes after the matrix is complete, so it does not interact with the depth entries. In SetPerspective the entries are settled before sendProjection runs, so the stored matrix is already finite at that point.

One thing still has to be checked before anyone sets an infinite far plane in the running program. Other code may read farPlane directly, probably for fog or culling, and would then do its own arithmetic with infinity. That does not affect existing callers, because none of them can be relying on a NaN projection. The new helpers use std::isinf, so I include cmath directly, which also covers the std::tan that MakePerspectiveOffCenter already uses.

Tests should pin both functions. For aspect 0 they should compare MakePerspectiveOffCenter with the same call given the explicit ratio, and they should cover a viewport with no width. For the range they should check -1 and -zn with an infinite far distance, and again with FLT_MAX and a near distance above 1. A finite range such as 1 to 100 should still give 100 / (1 - 100) in m[2][2]. Finally, one case with the mirror on should show that only the x scale changes sign.

@@ -4,9 +4,11 @@
  * send second, so they also work without a device, and they raise bits in dirtyBits. A render
  * target change runs through bindTarget, bindDepth and then readBackViewport, which keeps
  * clearFlags and the stored viewport in step with what is bound. Clear depends on that order
- * having been followed.
+ * having been followed. SetPerspective and MakePerspectiveOffCenter read their arguments alike: an
+ * aspect of 0 stands for the viewport's ratio, and the far distance may be infinite.
  */
 #include <bit>
+#include <cmath>
 
 #include "host/gfx/device.h"
 #include "host/gfxu/matrix.h"
@@ -16,6 +18,27 @@
 
 // Transforms, the viewport, render targets, scissor and clearing.
 namespace gu = host::gfxu;
+
+namespace {
+// An aspect of 0 asks for the viewport's own ratio: 1024 by 768 gives 1.3333, and a viewport with
+// no width or no height falls back to 1.
+float aspectOrViewport(float aspectRatio, int width, int height) {
+  if (aspectRatio != 0) return aspectRatio;
+  return width && height ? static_cast<float>(width) / height : 1.0f;
+}
+
+// Gives a right-handed perspective matrix its depth entries for an unlimited far distance. The
+// usual entries are zf / (zn - zf) and zn * zf / (zn - zf); as zf grows they tend to -1 and -zn,
+// but computed with an infinite zf both are NaN. The product also overflows for a finite zf such
+// as FLT_MAX with zn above 1, which is treated the same way. Any other range is left as it is.
+// With zn 0.5 a point at z = -0.5 gets depth 0, one at z = -100 gets 0.995, and a direction (w 0)
+// gets exactly 1.
+void openFarEnd(Mat44& m, float zn, float zf) {
+  if (zn <= 0 || zf <= 0 || !std::isinf(zn * zf)) return;
+  m.m[2][2] = -1;
+  m.m[3][2] = -zn;
+}
+}  // namespace
 
 void C3DLow::sendMatrix(uint32_t type, const Mat44& m) {
   gfx::Matrix d = std::bit_cast<gfx::Matrix>(m);
@@ -32,14 +55,12 @@
 
 void C3DLow::SetPerspective(float fovY, float aspectRatio) {
   step(__func__);
-  // An aspect of 0 asks for the viewport's own ratio: 1024 by 768 gives 1.3333, and a height of 0
-  // falls back to 1.
-  if (aspectRatio == 0) {
-    aspectRatio = viewportHeight ? static_cast<float>(viewportWidth) / viewportHeight : 1.0f;
-  }
+  aspectRatio = aspectOrViewport(aspectRatio, viewportWidth, viewportHeight);
   fov = fovY;
+  // The ratio in use is kept, not the 0 that asked for it.
   aspect = aspectRatio;
   projection = gu::MatrixPerspectiveFovRH(fovY, aspectRatio, nearPlane, farPlane);
+  openFarEnd(projection, nearPlane, farPlane);
   sendProjection();
 }
 
@@ -49,13 +70,17 @@
   sendProjection();
 }
 
+// An aspect of 0 and an infinite zf mean what they mean to SetPerspective. The stored fov, aspect
+// and planes are neither read nor changed.
 void C3DLow::MakePerspectiveOffCenter(Mat44& out, float fovY, float aspectRatio, float zn,
                                       float zf) const {
+  aspectRatio = aspectOrViewport(aspectRatio, viewportWidth, viewportHeight);
   // t is half the view height at distance 1, so t * zn is half the near plane's height. With fovY
   // 1, aspect 2 and zn 1 the half width is about 1.093.
   float t = std::tan(fovY / 2);
   out = gu::MatrixPerspectiveOffCenterRH(-t * aspectRatio * zn, t * aspectRatio * zn, -t * zn,
                                          t * zn, zn, zf);
+  openFarEnd(out, zn, zf);
   if (mirrored) out.m[0][0] = -out.m[0][0];
 }
 
@@ -127,6 +152,8 @@
   // clearFlags follows the bound depth surface, so stencil is cleared only along with a D24S8
   // surface, and a target without depth clears colour alone.
   uint32_t flags = (colourFlag ? gfx::D3DCLEAR_TARGET : 0) | (depthFlag ? clearFlags : 0);
+  // Depth 1 is the far end of the range, for a perspective with an unlimited far distance as well
+  // (see openFarEnd).
   local_->device->Clear(0, nullptr, flags, colour, 1.0f, 0);
 }
 
